A start that finds other records open can ask for the window of the first one, but it only tries the lowest place it saw when it claimed. If that program has ended by the time the request is made, nothing comes to the front, although another record may still be open. A program too backed up to take the request also holds the start up while others could answer. The request should go to the next open record when the first cannot take it, including one opened since the claim. The wait must stay within a second in total.

The weakness is in `raiseOpenRecord`. It calls `places_->raise(others_.front())` and nothing else, so it relies on one place number that was noted earlier. `others_` is a snapshot, probably filled when the claim looked at the places. Time passes between the claim and the request, quite possibly while a user decides what to do, and the program at that place may end in between.

Neither implementation of `raise` can report this. The socket version casts the result of `connect` to void, and its comment says that whether the request arrived changes nothing. The X version returns silently when the selection has no owner, and `ignoreXError` swallows the error if the owner's window disappears before the event is sent. The caller gets `void` in each case, so it has no reason to try anyone else.

Take a start that saw places 0 and 1 held, after which the program at place 0 ended. On sockets, `connect` to place 0 is refused at once, the result is dropped and the function returns; on X, `XGetSelectionOwner` gives `None` with the same effect. Place 1 is never asked, so its window stays where it is. With the new behaviour place 0 is reported as unreachable, place 1 is asked next, and its program receives the request.

So `raise` needs a result, and a plain bool is not enough. A refused connection means that the place is free, and waiting for it is pointless. A full queue means that a program is there but has stopped taking requests, and it may still make room. I therefore want three outcomes: asked, unreachable and busy. For a Unix stream socket on Linux, a full listen queue shows up as `EAGAIN`, both from a non-blocking `connect` and from one whose `SO_SNDTIMEO` has run out, so one check covers both.

The time limit shapes the rest. `OpenRecords` promises that `raiseOpenRecord` returns at once, or after a second at the most, and `kRaiseTimeoutMs` is 1000. If I merely looped over the places with the present timeout, two programs with full queues would cost two seconds. If I shared out one budget instead, the first full queue could use all of it before the next program was tried.

I prefer two steps. The first asks each candidate without waiting and stops at the first one that takes the request, remembering the first busy place on the way. Only if nobody took the request does the second step wait, once, for that busy place with `kRaiseTimeoutMs`. That keeps a single timeout in total, and a start no longer waits for a stuck program while another record can answer immediately.

With place 0 full and place 1 listening, the present code blocks on place 0 for up to 1000 ms and never turns to place 1. The new code gets busy from place 0, asks place 1 and returns without waiting. With place 0 full and no other record open, the remaining places refuse at once and the code then waits up to 1000 ms for place 0, as it does today. The preference does shift in the first case: a busy first record that would have made room within the second now loses to the next one, which seems right when the aim is to show a window.

There is a trap in how "do not wait" is expressed. A zero `SO_SNDTIMEO` does not mean an immediate return; to the system it means no timeout at all, so `connect` could block indefinitely. With a timeout of 0 the socket is therefore created with `SOCK_NONBLOCK` and the option is not set. With a positive timeout it blocks and sets the option as before. The timeout becomes a parameter of `raise`, so the private copy of `kRaiseTimeoutMs` in `SocketPlaces` has no further use and goes.

The X side needs no waiting, because the server queues the client message even for a program that has stopped. It only has to tell whether the owner was still there. The present pattern of setting a handler, sending, syncing and restoring the handler already forces the error to arrive in time, but discards it. I turn that pattern into a small scoped class that notes an error and restores the previous handler when it is destroyed. The flag has to be static because Xlib's handler takes no user data. `XGetSelectionOwner` is a round trip just before the handler is set, so an error from an earlier request on this connection has already been delivered by then.

Once the result of `connect` matters, the probe in `held` matters too. It calls `listenAt`, so for a moment a start that is merely looking at a free place listens there. A request that connects in that moment succeeds and is lost when the probe closes. Today that costs little, as a free place has nobody to raise anyway, but in the new code it would count as asked and end the search too early. Binding alone is enough to learn whether the name is in use, and a connection to a socket that is bound but not listening is refused. I split `bindAt` out of `listenAt` and let `held` use it. The `EADDRINUSE` answer comes from `bind` in both cases, so what `held` reports stays the same.

For the candidates I start with `others_` in its existing order, so the record that is asked today is still asked first whenever it can take the request. After those come the remaining places below `kPlaces`, because a third program may have opened a record since the claim and be the only one left. This program's own place is skipped, otherwise it could ask itself. I considered scanning all places from 0 upwards instead, but a newcomer at a low place would then take precedence over the record the start actually saw.

The guard stays: without `places_`, or with an empty `others_`, nothing is asked. A start that saw no other record therefore keeps doing nothing here, even if one has opened since. The public signatures do not change either; `raiseOpenRecord` still returns nothing, and the outcome is only visible inside this class and its implementations.

One limit remains by design. A connection that is accepted into the queue counts as asked, even if the program has stopped and never reads it, and the same holds for an X message in the server's queue. Telling a stopped program from a slow one would need an answer from the other side, which would change what a request is. The existing comment already accepts this for stopped programs, and I keep that view.

Tests should pin down the order and the time. With records at places 0 and 1, a third start claims, the first record closes, and `raiseOpenRecord` must make the second emit `raiseRequested`, on X and on sockets alike. Another case opens a record at a place that was free at the claim and closes the one that was seen. For sockets, a listener at place 0 with a full queue next to a live record at place 1 should lead to a prompt request at place 1, and with full queues alone the call should still end after about `kRaiseTimeoutMs`. A normal raise with the first record alive should reach that record and no other.

@@ -41,20 +41,35 @@
     socklen_t length;
 };
 
-// A socket listening at `name`, or -1 with errno set (EADDRINUSE where
-// another program listens there).
-int listenAt(const QByteArray& name)
+// Closes a socket on which a call has failed; -1, with the call's errno.
+int closeFailed(int socket)
+{
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
+// A socket that has `name` but does not listen, so that connections to it
+// are refused, or -1 with errno set (EADDRINUSE where another program has
+// the name).
+int bindAt(const QByteArray& name)
 {
     const int socket = unixSocket(SOCK_NONBLOCK);
     if (socket < 0)
         return -1;
     const AbstractAddress address(name);
-    if (::bind(socket, address.get(), address.length) == 0 && ::listen(socket, 8) == 0)
-        return socket;
-    const int error = errno;
-    ::close(socket);
-    errno = error;
-    return -1;
+    return ::bind(socket, address.get(), address.length) == 0 ? socket : closeFailed(socket);
+}
+
+// A socket listening at `name`, or -1 with errno set (EADDRINUSE where
+// another program has the name).
+int listenAt(const QByteArray& name)
+{
+    const int socket = bindAt(name);
+    if (socket < 0)
+        return -1;
+    return ::listen(socket, 8) == 0 ? socket : closeFailed(socket);
 }
 
 // The Wayland compositor's socket as the system knows it, its device and
@@ -81,8 +96,15 @@
     // Whether another program holds the place.
     virtual bool held(int place) = 0;
     virtual bool take(int place) = 0;
-    // Asks the program holding the place for its window.
-    virtual void raise(int place) = 0;
+    // What became of a request for a window.
+    enum class Outcome {
+        Asked,       // the request is with the program, even if that has stopped
+        Unreachable, // no program at the place could be asked
+        Busy,        // a program is there, but its queue of requests is full
+    };
+    // Asks the program holding the place for its window. Where its queue is
+    // full, waits up to `timeoutMs` for room; with 0 it never waits.
+    virtual Outcome raise(int place, int timeoutMs) = 0;
     // Where requests for this program's window arrive, once it holds a place.
     virtual int requestSocket() const = 0;
     // Takes the requests that arrived; true when there was one.
@@ -119,7 +141,8 @@
     }
     bool held(int place) override
     {
-        const int socket = listenAt(name(place));
+        // Only bound: a request must not arrive at a socket that merely looks.
+        const int socket = bindAt(name(place));
         if (socket < 0)
             return errno == EADDRINUSE;
         ::close(socket);
@@ -130,19 +153,27 @@
         socket_ = listenAt(name(place));
         return socket_ >= 0;
     }
-    void raise(int place) override
-    {
-        const int socket = unixSocket(0);
+    Outcome raise(int place, int timeoutMs) override
+    {
+        // Not to wait takes a socket that does not block: a timeout of zero
+        // would be none at all to the system.
+        const bool wait = timeoutMs > 0;
+        const int socket = unixSocket(wait ? 0 : SOCK_NONBLOCK);
         if (socket < 0)
-            return;
+            return Outcome::Unreachable;
         // A program that has stopped still takes the connection (the system
         // queues it); the timeout is for one whose queue is full.
-        const timeval timeout{kRaiseTimeoutMs / 1000, suseconds_t(kRaiseTimeoutMs % 1000) * 1000};
+        const timeval timeout{timeoutMs / 1000, suseconds_t(timeoutMs % 1000) * 1000};
         const AbstractAddress address(name(place));
-        // Whether the request arrived changes nothing: the program ends either way.
-        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0)
-            static_cast<void>(::connect(socket, address.get(), address.length));
+        Outcome outcome = Outcome::Unreachable;
+        if (!wait || ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0) {
+            if (::connect(socket, address.get(), address.length) == 0)
+                outcome = Outcome::Asked;
+            else if (errno == EAGAIN)
+                outcome = Outcome::Busy;
+        }
         ::close(socket);
+        return outcome;
     }
     int requestSocket() const override { return socket_; }
     bool takeRequests() override
@@ -155,7 +186,6 @@
     }
 
 private:
-    static constexpr int kRaiseTimeoutMs = DesktopOpenRecords::kRaiseTimeoutMs;
     QByteArray name(int place) const { return prefix_ + QByteArray::number(place); }
 
     QByteArray prefix_;
@@ -163,10 +193,38 @@
     int lock_ = -1;
 };
 
-int ignoreXError(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Notes X errors while it lives, in place of the handler set before, which
+// may end the program.
+class XErrorWatch {
+public:
+    explicit XErrorWatch(Display* d) : display_(d)
+    {
+        seen_ = false;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~XErrorWatch() { XSetErrorHandler(previous_); }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+    // Whether a request made meanwhile failed; waits until the server has
+    // dealt with them.
+    bool failed() const
+    {
+        XSync(display_, False);
+        return seen_;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*)
+    {
+        seen_ = true;
+        return 0;
+    }
+
+    inline static bool seen_ = false; // static, as Xlib hands the handler no data
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 // Places as selections of an X display, held by a window of a connection
 // of the program's own, which lives as long as the program.
@@ -207,21 +265,21 @@
         XSetSelectionOwner(display_, atoms_[place], window_, CurrentTime);
         return XGetSelectionOwner(display_, atoms_[place]) == window_;
     }
-    void raise(int place) override
+    // Never busy: the server queues the message, whatever the owner does.
+    Outcome raise(int place, int /*timeoutMs*/) override
     {
         const Window owner = XGetSelectionOwner(display_, atoms_[place]);
         if (owner == None)
-            return;
+            return Outcome::Unreachable;
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = owner;
         request.xclient.message_type = atoms_.back();
         request.xclient.format = 32;
         // The owner may have ended meanwhile: its window is gone then.
-        const auto handler = XSetErrorHandler(ignoreXError);
+        const XErrorWatch watch(display_);
         XSendEvent(display_, owner, False, NoEventMask, &request);
-        XSync(display_, False);
-        XSetErrorHandler(handler);
+        return watch.failed() ? Outcome::Unreachable : Outcome::Asked;
     }
     int requestSocket() const override { return ConnectionNumber(display_); }
     bool takeRequests() override
@@ -320,8 +378,29 @@
 
 void DesktopOpenRecords::raiseOpenRecord()
 {
-    if (places_ && !others_.empty())
-        places_->raise(others_.front());
+    if (!places_ || others_.empty())
+        return;
+    // The records seen at the claim come first, the lowest place before the
+    // others; they may have ended since, and further ones may have opened.
+    std::vector<int> candidates = others_;
+    for (int place = 0; place < kPlaces; ++place) {
+        const bool seen = std::find(others_.begin(), others_.end(), place) != others_.end();
+        if (!seen && place != place_)
+            candidates.push_back(place);
+    }
+    // The first program that takes the request at once is the one asked.
+    std::optional<int> busy;
+    for (const int place : candidates) {
+        const Places::Outcome outcome = places_->raise(place, 0);
+        if (outcome == Places::Outcome::Asked)
+            return;
+        if (outcome == Places::Outcome::Busy && !busy)
+            busy = place;
+    }
+    // None did: the wait is for one program only, so that it stays within
+    // kRaiseTimeoutMs. Whether the request arrives then changes nothing.
+    if (busy)
+        places_->raise(*busy, kRaiseTimeoutMs);
 }
 
 } // namespace veltrasa
